The kill test's child process and the run that follows it each spell out, in their own way, how a.json and b.json are saved as a pair with one numbered value. Have that pair of saves described once, with a before b, so the two cannot drift apart. What gets saved must stay the same.

saveForeverAndReport builds two JSONStore objects, a and b, and in each round submits a save of a.json and then one of b.json, both with numberedLog(k). The end of the test does the same job differently: it loops over the two names, builds a store for each and submits numberedLog(0) to nextRun. Both mean "save the pair with value k", but the file names, the order and the choice of value are written out twice. If someone adds a file to the child's round and forgets the follow-up run, that run no longer covers everything an interrupted child may have left behind.

I want one helper that takes the queue, the folder and k. The loop over names suits it better than two named stores, because the lambda is then written once and the list of names shows the order. The helper stops at submitting and leaves waitUntilIdle to its callers. The child waits and then writes its progress byte, while the final run waits and then checks the folder, so the waiting belongs with what follows it.

The lambda has to capture the store and k by value, since the save runs later on the queue's thread, possibly after the helper has returned. The child will now build its stores in every round instead of once before the loop. That is harmless here: a JSONStore holds a path and an optional writer, with no open file and no copy of the value.

With first equal to 100000, the child's first round submits a.json and then b.json, both with numberedLog(100000), and the next round uses 100001; the helper gives the same sequence. The final run submits both files with numberedLog(0) before and after. The order deserves a comment, because saving a first is what keeps b from ever holding a newer value than a. No new case is needed: the closing check that the folder holds just a.json and b.json still pins down the follow-up run.

@@ -307,13 +307,20 @@
     return k;
 }
 
+// Asks for a save of a and then one of b, both with value number k. The order matters: b never
+// holds a newer value than a.
+void submitPair(SaveQueue &queue, const fs::path &folder, int k) {
+    for (const char *name : {"a.json", "b.json"}) {
+        const JSONStore<std::vector<SessionLogEntry>> store(folder / name);
+        queue.submit(store.url(), [store, k] { return store.save(numberedLog(k)); });
+    }
+}
+
 // Saves a and then b with the values first, first + 1, … and reports each finished pair.
 [[noreturn]] void saveForeverAndReport(const fs::path &folder, int first, int progress) {
     SaveQueue queue;
-    const JSONStore<std::vector<SessionLogEntry>> a(folder / "a.json"), b(folder / "b.json");
     for (int k = first;; ++k) {
-        queue.submit(a.url(), [a, k] { return a.save(numberedLog(k)); });
-        queue.submit(b.url(), [b, k] { return b.save(numberedLog(k)); });
+        submitPair(queue, folder, k);
         queue.waitUntilIdle();
         const char done = 1;
         if (::write(progress, &done, 1) != 1)
@@ -368,10 +375,7 @@
     RecordProperty("kills_that_left_a_temporary_file", interrupted);
 
     SaveQueue nextRun;
-    for (const char *name : {"a.json", "b.json"}) {
-        const JSONStore<std::vector<SessionLogEntry>> store(tmp.path() / name);
-        nextRun.submit(store.url(), [store] { return store.save(numberedLog(0)); });
-    }
+    submitPair(nextRun, tmp.path(), 0);
     nextRun.waitUntilIdle();
     EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"a.json", "b.json"}));
 }
